On Windows, startDetached does not do what its declaration promises. The declaration says that the started process has its standard streams on the null device, but the Windows code says nothing about streams and leaves the choice to the system. A console program that reads its input can then wait forever on a console that nobody sees.

A process started on Windows should read end of file and have its output discarded, and it must still inherit none of our other handles. If the null device cannot be set up, report that the process could not be started.

The contract of startDetached names several properties of the new process: its own session or process group, no console window, no inherited handles and the standard streams on the null device. The Windows implementation covers the process group and the window through CREATE_NEW_PROCESS_GROUP and CREATE_NO_WINDOW, and the handles by passing FALSE for inheritance. Nothing in it deals with the streams.

The cause is the STARTUPINFOW structure. It is zeroed and only its cb member is set, so dwFlags stays 0 and hStdInput, hStdOutput and hStdError stay null. Without STARTF_USESTDHANDLES, Windows decides by itself what the new process gets. For a console program started with CREATE_NO_WINDOW, that is a console of its own without a window.

This matters most for input. A program that reads from such a console waits for keys that nobody can press. Output is less harmful, because it lands in a console buffer that nobody reads. Both callers depend on this function: the application starts the update helper through it, and the helper starts the application again through it. Neither has a way to correct the streams afterwards, so the function itself has to set them.

Setting the streams means setting STARTF_USESTDHANDLES and supplying three handles. The new process can only use them if it inherits them, so each has to be opened as inheritable, and CreateProcessW has to be called with TRUE instead of FALSE. That second step conflicts with the other promise, because TRUE on its own passes on every inheritable handle that this process has open.

I therefore limit inheritance with an attribute list. STARTUPINFOEXW carries a PROC_THREAD_ATTRIBUTE_HANDLE_LIST entry, and with EXTENDED_STARTUPINFO_PRESENT in the creation flags only the handles in that list are inherited. The simpler call with TRUE and no list would be shorter, but it could carry an open file into the helper. The helper works while the application's folder is being replaced, so a stray handle to a file in that folder is exactly what must not travel along.

I also consider DETACHED_PROCESS in place of CREATE_NO_WINDOW, which would give a console program no console at all. That does not put the streams on the null device, and a program that writes to a missing stream gets an error instead of having its output discarded. It would also change how the process relates to a console, which nobody needs here. The existing two flags therefore stay, and only the extended startup flag joins them.

One handle opened for reading and writing could serve all three streams, but I prefer three separate ones. If the new process closes its standard input, a shared handle value would become invalid for output and error as well. Separate handles avoid that, and they allow the access rights to be exact: GENERIC_READ for input, and GENERIC_WRITE for output and error.

Lifetimes need some care. The attribute list stores a pointer to the handle values, not a copy, so the array has to outlive the list. NullStreams owns the array and the handles, InheritedHandles owns the list, and the streams are declared first in startDetached. C++ destroys locals in reverse order, so the list goes before the handles it refers to. Both classes forbid copying, since a copy would release the same resource twice.

Failure is the next question. If the null device cannot be opened or the list cannot be built, I could fall back to the present call. That would quietly start a process without the promised streams, and the caller could not tell. I return std::nullopt instead, which callers already have to expect when CreateProcessW fails. This is a new reason for an empty result, although the null device is practically always available. The destructors release whatever has been acquired on these paths, as well as when CreateProcessW itself fails.

As an example, take startDetached with the path of sort.exe, no arguments and an existing working directory. Under the present lines dwFlags is 0 and the three stream handles are null, so the program reads from its windowless console and probably never ends. Under the new lines dwFlags is STARTF_USESTDHANDLES and the input is the null device. The first read reports end of file, so the program has nothing to sort and ends by itself. The caller gets a process id in both cases.

As a second example, suppose the application holds one inheritable handle to a log file when it starts the helper. Today the FALSE argument means that the helper inherits 0 handles. With TRUE and no list it would inherit the log handle too. With the list it inherits exactly 3 handles, all on the null device, and the log handle stays behind. The comment at the call currently explains FALSE, so it has to explain the list instead.

The cb member also needs attention. With EXTENDED_STARTUPINFO_PRESENT it must hold the size of STARTUPINFOEXW, not that of the STARTUPINFOW inside it, so I take sizeof of the whole structure. The call itself still expects a pointer to the inner structure, which is why it receives the address of startup.StartupInfo. The attribute list is measured by a first call that is expected to fail and only reports the size, and the storage is then allocated with that size.

Closing our handles after a successful start is safe. Inheritance gives the new process its own handle entries, so the streams stay open there when NullStreams closes ours on return. The same already applies to the thread and process handles, and I extend the comment beside those calls to cover the streams. The call to AllowSetForegroundWindow, the returned process id and the way the command line is built do not change.

A Windows test should start a console program that reads its input to the end, and expect waitForProcessExit to return true within a few seconds. That pins down the end of file. A second test should open an inheritable handle to a temporary file without delete sharing, start a longer-running process, close the handle and check that the file can be deleted while the process runs. The existing test that starts /bin/sleep does not reach the Windows code, so both cases need a Windows build.

@@ -3,13 +3,15 @@
  * Windows and one for POSIX systems. On Windows arguments are joined into one quoted command line
  * and waiting uses a process handle; elsewhere they are passed as an array and waiting polls
  * isProcessRunning. The dependency runs the other way on Windows, where isProcessRunning is a wait
- * of zero length.
+ * of zero length. On Windows the new process gets its standard streams as three handles on the null
+ * device, and an attribute list keeps it from inheriting any others.
  */
 #include "ProcessControl.h"
 
 #include <thread>
 
 #ifdef _WIN32
+#include <array>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -70,6 +72,92 @@
     return result;
 }
 
+// The standard streams for a process to be started, all on the null device. Each is a handle of
+// its own, so the process may close one and still use the others.
+class NullStreams
+{
+public:
+    NullStreams()
+    {
+        // Only handles opened as inheritable can be passed on to a new process.
+        SECURITY_ATTRIBUTES security{};
+        security.nLength = sizeof security;
+        security.bInheritHandle = TRUE;
+        m_handles[0] = open(GENERIC_READ, security);
+        m_handles[1] = open(GENERIC_WRITE, security);
+        m_handles[2] = open(GENERIC_WRITE, security);
+    }
+
+    ~NullStreams()
+    {
+        for (HANDLE handle : m_handles) {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        }
+    }
+
+    NullStreams(const NullStreams &) = delete;
+    NullStreams &operator=(const NullStreams &) = delete;
+
+    bool isOpen() const
+    {
+        for (HANDLE handle : m_handles) {
+            if (handle == INVALID_HANDLE_VALUE)
+                return false;
+        }
+        return true;
+    }
+
+    // Input, output and error, in this order.
+    std::array<HANDLE, 3> &handles() { return m_handles; }
+
+private:
+    static HANDLE open(DWORD access, SECURITY_ATTRIBUTES &security)
+    {
+        return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0, nullptr);
+    }
+
+    std::array<HANDLE, 3> m_handles;
+};
+
+// The attribute list that limits inheritance to the given handles. It points to `handles` instead
+// of copying them, so they have to outlive it.
+class InheritedHandles
+{
+public:
+    explicit InheritedHandles(std::array<HANDLE, 3> &handles)
+    {
+        // The first call only measures: it fails and reports the size needed for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_list = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+
+    ~InheritedHandles()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 } // namespace
 
 ProcessId currentProcessId() { return static_cast<ProcessId>(GetCurrentProcessId()); }
@@ -80,17 +168,32 @@
     std::wstring commandLine = quoted(program.wstring());
     for (const auto &argument : arguments)
         commandLine += L" " + quoted(wide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Declared in this order because the attribute list points to the stream handles.
+    NullStreams streams;
+    if (!streams.isOpen())
+        return std::nullopt;
+    const InheritedHandles inherited(streams.handles());
+    if (!inherited.list())
+        return std::nullopt;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.handles()[0];
+    startup.StartupInfo.hStdOutput = streams.handles()[1];
+    startup.StartupInfo.hStdError = streams.handles()[2];
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
-    // CreateProcessW may write to the command line, so it gets the string's own buffer. FALSE
-    // keeps this process's handles from being inherited.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, workingDirectory.c_str(), &startup, &info))
+    // CreateProcessW may write to the command line, so it gets the string's own buffer. TRUE is
+    // needed to pass on the streams; the attribute list keeps this process's other handles from
+    // being inherited.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        workingDirectory.c_str(), &startup.StartupInfo, &info))
         return std::nullopt;
     // The started program may bring its window to the front when it is the application.
     AllowSetForegroundWindow(info.dwProcessId);
-    // Closing the handles does not end the process; it only gives up this side's references.
+    // Closing the handles does not end the process; it only gives up this side's references. The
+    // same holds for the streams, which are closed here on return and stay open in the process.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return static_cast<ProcessId>(info.dwProcessId);
